The tree-view combo benchmarks measure text and node sync and chooser opening on a tree of 100,000 nodes only. One size gives one time, and that does not show whether the cost grows in step with the tree or faster, nor how much of it is fixed. Please also measure both operations on a tree of 10,000 nodes, built in the same shape and reported in the same unit with the same counters, so that the two results can be compared directly. The existing 100,000-node benchmarks must keep their names and what they measure.

Both tree benchmarks get their tree from TreeCombo, and that function takes its size from the constant NodeCount, which is 100000. The loop runs to NodeCount / 100, so it makes 1,000 roots, and each root gets 99 children. The same constant appears twice more: in the text of the last node in the sync benchmark, and as the divisor of the bytes per copied node in the chooser benchmark. The size is therefore fixed in three places, and no benchmark can ask for another one.

This matters because both operations probably depend on the size of the tree. FindNodeByText is declared as finding the first node in depth-first order whose text matches, so setting the last node's text or a missing text should visit the whole tree. The chooser works on a copy of the tree. A single time at 100,000 nodes cannot tell linear growth from something worse. A second size a factor of ten below gives a ratio: about ten is what a linear cost predicts, while a much larger ratio points to superlinear work.

I make the node count a parameter of TreeCombo and move the two benchmark bodies into functions that take the state and a count. Each registered benchmark then becomes a one-line function that passes its count. The library's own argument mechanism would be the shorter way, but it appends the argument to the benchmark's name, so BM_TreeComboTextAndNodeSync100000 would be reported differently. Saved results or filters may rest on that name, so I keep it and give the smaller size a name that follows the same pattern.

The count has to reach every place that uses NodeCount today, otherwise the smaller run measures the wrong thing without any error. With 100,000 nodes the last text is "Node 999.98", because 100000 / 100 - 1 is 999. If that text stayed fixed while the tree had only 100 roots, no node would carry it, and both texts set in the loop would be missing ones. With the count passed in, 10,000 nodes give 100 roots numbered 0 to 99, and the last text is "Node 99.98", which is the last child of the last root.

The divisor needs the same care. Suppose the chooser's copy takes 2,000,000 bytes for 10,000 nodes. Dividing by NodeCount would report 20 bytes per node, while dividing by the actual count reports 200. For 100,000 nodes the divisor is the same number as before, so bytes_per_copied_node keeps its meaning there.

The smaller size is NodeCount / 10, which is 10,000 and a multiple of 100, so the integer division in TreeCombo loses no nodes. I keep milliseconds for both sizes, and the chooser keeps its five iterations, so the rows can be read side by side. The chooser's time and heap figures also contain the form itself, which does not shrink with the tree. Its ratio may therefore fall somewhat below ten, and its bytes per node may come out slightly higher at the smaller size. That fixed share is part of what the second size is meant to reveal.

One thing to know when running these is that the name ending in 10000 is a prefix of the name ending in 100000. An unanchored filter for the smaller benchmark therefore selects both, and a trailing dollar sign selects the smaller sync benchmark alone, while for the chooser, whose fixed iteration count is part of its reported name, /iterations:5 has to stand before the dollar sign. A filter with the full 100,000-node name still selects only that benchmark. I register the smaller size after the larger one, so the existing pair keeps its relative order.

The opening comment of the file speaks of a tree of 100,000 nodes, so it has to name both sizes, and the comment above TreeCombo has to describe the shape for any count rather than 1,000 roots. There is no separate check to add, since these are measurements. What I would verify in a run is that four tree benchmarks appear and that both chooser rows report a plausible number of bytes per node, of the same order at both sizes.

@@ -1,6 +1,6 @@
 // The spin edit, the date combo and the tree-view combo on the headless 1024x768 screen: the text and node
-// sync of a tree of 100,000 nodes, opening the chooser with a copy of that tree, painting the date
-// navigator, the date combo's first drop-down, and one spin step by the Up key.
+// sync of a tree and opening the chooser with a copy of that tree, both with 100,000 and with 10,000 nodes,
+// painting the date navigator, the date combo's first drop-down, and one spin step by the Up key.
 
 #include <benchmark/benchmark.h>
 
@@ -19,14 +19,16 @@
 using barsbench::Start;
 
 constexpr int NodeCount = 100000;
-
-// 1,000 roots of 99 children each.
-TzvBarTreeViewCombo* TreeCombo(TForm* Form) {
+// A tenth of it: the two times together show how the cost grows with the tree.
+constexpr int SmallNodeCount = NodeCount / 10;
+
+// Count nodes, a multiple of 100: roots of 99 children each.
+TzvBarTreeViewCombo* TreeCombo(TForm* Form, int Count) {
   auto* Combo = New<TzvBarTreeViewCombo>(Form);
   Combo->SetCategory(0);
   Combo->SetCaption("&Node");
   TTreeNodes* Items = Combo->Items();
-  for (int R = 0; R < NodeCount / 100; ++R) {
+  for (int R = 0; R < Count / 100; ++R) {
     TTreeNode* Root = Items->Add(nullptr, "Root " + std::to_string(R));
     for (int C = 0; C < 99; ++C) Items->AddChild(Root, "Node " + std::to_string(R) + "." + std::to_string(C));
   }
@@ -43,11 +45,11 @@
 }
 
 // Text set to the last node's (found at the end of the search) and to a text no node has, in turn.
-void BM_TreeComboTextAndNodeSync100000(benchmark::State& State) {
+void TreeComboTextAndNodeSync(benchmark::State& State, int Count) {
   Start();
   TForm* Form = BenchForm();
-  TzvBarTreeViewCombo* Combo = TreeCombo(Form);
-  const std::string Last = "Node " + std::to_string(NodeCount / 100 - 1) + ".98";
+  TzvBarTreeViewCombo* Combo = TreeCombo(Form, Count);
+  const std::string Last = "Node " + std::to_string(Count / 100 - 1) + ".98";
   Combo->SetText(Last);
   Combo->SetText("");
   const size_t Heap = HeapInUse();
@@ -60,7 +62,16 @@
   Form->Free();
   THeadless::ProcessMessages();
 }
+
+void BM_TreeComboTextAndNodeSync100000(benchmark::State& State) {
+  TreeComboTextAndNodeSync(State, NodeCount);
+}
 BENCHMARK(BM_TreeComboTextAndNodeSync100000)->Unit(benchmark::kMillisecond);
+
+void BM_TreeComboTextAndNodeSync10000(benchmark::State& State) {
+  TreeComboTextAndNodeSync(State, SmallNodeCount);
+}
+BENCHMARK(BM_TreeComboTextAndNodeSync10000)->Unit(benchmark::kMillisecond);
 
 TForm* OpenChooser = nullptr;
 
@@ -70,10 +81,10 @@
 }
 
 // The chooser made with its copy of the tree, shown and closed at once.
-void BM_TreeComboChooserOpen100000(benchmark::State& State) {
+void TreeComboChooserOpen(benchmark::State& State, int Count) {
   Start();
   TForm* Form = BenchForm();
-  TzvBarTreeViewCombo* Combo = TreeCombo(Form);
+  TzvBarTreeViewCombo* Combo = TreeCombo(Form, Count);
   size_t Before = 0, AtOpen = 0;
   Application->OnModalBegin = [&](TObject*) {
     if (!Combo->ChooserForm()) return;
@@ -85,14 +96,23 @@
   for (auto _ : State) {
     Before = HeapInUse();
     Combo->DirectClick();
-    PerNode = (double(AtOpen) - double(Before)) / NodeCount;
+    PerNode = (double(AtOpen) - double(Before)) / Count;
   }
   State.counters["bytes_per_copied_node"] = PerNode;
   Application->OnModalBegin = nullptr;
   Form->Free();
   THeadless::ProcessMessages();
 }
+
+void BM_TreeComboChooserOpen100000(benchmark::State& State) {
+  TreeComboChooserOpen(State, NodeCount);
+}
 BENCHMARK(BM_TreeComboChooserOpen100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_TreeComboChooserOpen10000(benchmark::State& State) {
+  TreeComboChooserOpen(State, SmallNodeCount);
+}
+BENCHMARK(BM_TreeComboChooserOpen10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A date combo in an open popup menu, its control pressed so that it edits.
 struct TDateSetup {
